Log lines sent to standard error misbehave once the process stops waiting for its log output. A line that gets through to a log file makes the next line for a stuck standard error wait again, so an orderly stop can pay the wait for line after line. A line dropped halfway also leaves a fragment that the next line is glued to. And where a pipe or terminal cannot be reopened non-blocking, a full one holds the process in the write itself. Standard error should be judged on its own, fragments should end before the next line starts, and a full pipe should not hold up the stop there either.

The rule after `stopWaiting()` is that a line waits at most the grace for room, and that once one line is dropped the following ones do not wait until one gets through. The present code keeps that second part in a single `stalled` flag for the whole process. `writeAll` sets it when `waitForRoom` gives up and clears it whenever any write completes, whichever descriptor that write goes to.

That is wrong as soon as there are two destinations. The rotating log file writes through the public `writeAll`, and standard error goes through the same internal function. A regular file practically always takes its line, so each line in the file clears the flag that the stuck standard error has just set. The next line for standard error then finds `stalled` false and gets a fresh deadline.

Take a grace of 200 ms, a standard error pipe that nobody reads, and ten messages that each go to both the file and standard error. Under the present lines, each of the ten can wait about 200 ms, roughly two seconds in total. With separate flags, the first message waits 200 ms and sets the flag for standard error, the file's successes no longer touch that flag, and the other nine give up at once. As the orderly stop has a limit, this is the difference that matters most.

I therefore want the state to belong to a destination. A small `Progress` struct holds it, with one instance for standard error and one for the descriptors that callers bring to the public `writeAll`. I considered a table keyed by descriptor number, but numbers are reused after a close, so a new file could inherit the stall of an old pipe. Callers' descriptors therefore go on sharing one state among themselves, as they do today, and what they no longer share is the state of standard error.

The second problem is what a dropped line leaves behind. `writeAll` advances `p` as bytes go out and returns "log output stalled" when room runs out, but the bytes already written stay in the pipe. Nothing records that the stream now ends inside a line. Suppose "alpha beta\n" is cut after five bytes and the next line is "gamma\n". The reader gets "alphagamma\n" today, which looks like a message that nobody logged. After the change it gets "alpha\ngamma\n".

To do that, `Progress` also carries a `cut` flag. When a write fails after some bytes went out, the flag records whether the last of those bytes is something other than a newline. Looking at that last byte, and not just at whether anything was written, also covers the retry. If the closing newline goes out and the line behind it does not, the stream is at the start of a line again, and a second newline would only produce an empty one. If nothing goes out at all, the flag keeps its old value, which is still right.

`writeStderr` then puts the newline in front of the next line and sends both as one buffer. Writing the newline by itself first would be simpler, but a successful write clears `stalled`, so a single byte squeezing into a nearly full pipe would entitle the line behind it to the full grace once more. One buffer also keeps a short line and its newline in one pipe write. The cost is a string copy, paid only after a cut.

I limit the closing newline to standard error. The public `writeAll` promises to write the data it is given, and its descriptors may differ from call to call, so a newline owed to one could land in another. Its results and error texts stay the same: the system's reason, or "log output stalled".

The third gap is in `decideStderr`. For a pipe or terminal it opens `/proc/self/fd/2` again with `O_NONBLOCK`, and if that open fails it silently keeps descriptor 2. That can probably happen when the pipe or terminal belongs to another user, or when `/proc` is not mounted. Descriptor 2 is normally blocking, so a write to a full pipe then sleeps inside `write`, never reaches `waitForRoom`, and takes no notice of the grace.

Setting `O_NONBLOCK` on descriptor 2 would fix that, but the existing comment gives the reason not to: the setting would change for every process that shares it. Instead, the target is marked `blocking`, and a new `writeSome` asks `poll` with a zero timeout before each write. When there is no room it reports `EAGAIN`, exactly as a non-blocking descriptor would, so the loop in `writeAll` and the deadline logic need no special case. An interrupted `poll` leaves `EINTR`, which the loop already retries.

Each of those writes has to be capped too. `poll` saying that a pipe has room does not mean it has room for a whole long line, and a blocking write would sleep for the rest. I cap a piece at `PIPE_BUF`, which a pipe reported as writable takes in full on Linux. A line of 10000 bytes thus goes out as 4096, 4096 and 1808 bytes, with a look for room before each. Lines above `PIPE_BUF` are not atomic on a pipe anyway, so this gives up no guarantee.

Two limits remain in that fallback. Another process that fills the pipe between the look and the write can still make the write sleep, and a terminal that reports room may take less than the whole piece if it is paused at that moment. Both are much narrower than today's case, where any full pipe is enough, and closing them would require changing the shared descriptor.

The order inside the loop matters for recovery. Since `waitForRoom` returns false straight away while a destination is stalled, each line must try to write before it waits, or a drained pipe would never be noticed. `writeSome` keeps that order for the blocking case as well, because its own look does not consult `stalled`. The first line after the reader returns goes through and clears the flag.

Tests belong in a child process, because the grace can only get shorter and the standard error target is fixed at the first line. One test should fill the standard error pipe, call `stopWaiting`, alternate writes to a file and to standard error, and check that the total stays near one grace. Another should cut a line longer than `PIPE_BUF`, drain the pipe, write a short line and expect a newline between the two. The refused reopen is harder to arrange, as it probably needs a change of user.

@@ -1,6 +1,7 @@
 #include "common/log/output.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,8 +23,17 @@
 
 // Milliseconds a line may wait for room; negative while lines wait as long as it takes.
 std::atomic<long long> graceMs{-1};
-// A line was dropped since the last one that got through: the next ones do not wait.
-std::atomic<bool> stalled{false};
+
+// How the lines sent to a destination fared. Standard error has its own, as a file that takes
+// every line says nothing about a pipe that takes none.
+struct Progress {
+  // A line was dropped since the last one that got through: the next ones do not wait.
+  std::atomic<bool> stalled{false};
+  // The bytes that went out last end inside a line whose rest was dropped.
+  std::atomic<bool> cut{false};
+};
+Progress stderrProgress;
+Progress callerProgress;  // the descriptors given to the public writeAll; its `cut` is not used
 
 // Readable once stopWaiting() was called, so that every poll waiting for room returns at once.
 int wakeFd() {
@@ -34,12 +44,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until fd has room, the wake descriptor fires, or the deadline passes. False: give up.
-bool waitForRoom(int fd, std::optional<Clock::time_point>& deadline) {
+bool waitForRoom(int fd, const Progress& progress, std::optional<Clock::time_point>& deadline) {
   for (;;) {
     const long long grace = graceMs.load(std::memory_order_acquire);
     int timeout = -1;
     if (grace >= 0) {
-      if (stalled.load(std::memory_order_relaxed)) return false;
+      if (progress.stalled.load(std::memory_order_relaxed)) return false;
       if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(grace);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -54,36 +64,58 @@
   }
 }
 
-Result<void> writeAll(int fd, std::string_view data, bool socket) {
+// A descriptor and the way to write to it.
+struct Target {
+  int fd = STDERR_FILENO;
+  bool socket = false;
+  bool blocking = false;  // a pipe or terminal to look at for room before each write
+};
+
+// One attempt to write, perhaps only a part; -1 with EAGAIN when there is no room.
+ssize_t writeSome(const Target& to, const char* p, std::size_t left) {
+  if (to.socket) return ::send(to.fd, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (to.blocking) {
+    pollfd room{to.fd, POLLOUT, 0};
+    const int r = ::poll(&room, 1, 0);
+    if (r == 0) errno = EAGAIN;
+    if (r <= 0) return -1;
+    // A pipe with room takes this much; a longer write could block for the rest.
+    left = std::min<std::size_t>(left, PIPE_BUF);
+  }
+  return ::write(to.fd, p, left);
+}
+
+Result<void> writeAll(const Target& to, std::string_view data, Progress& progress) {
   const char* p = data.data();
   std::size_t left = data.size();
   std::optional<Clock::time_point> deadline;
+  // What already went out stays there: remember whether it ends inside a line.
+  const auto giveUp = [&](const char* why) {
+    if (left < data.size()) progress.cut.store(p[-1] != '\n', std::memory_order_relaxed);
+    return fail(why);
+  };
   while (left > 0) {
-    const ssize_t n = socket ? ::send(fd, p, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, p, left);
+    const ssize_t n = writeSome(to, p, left);
     if (n >= 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
-    if (!waitForRoom(fd, deadline)) {
-      stalled.store(true, std::memory_order_relaxed);
-      return fail("log output stalled");
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return giveUp(std::strerror(errno));
+    if (!waitForRoom(to.fd, progress, deadline)) {
+      progress.stalled.store(true, std::memory_order_relaxed);
+      return giveUp("log output stalled");
     }
   }
-  stalled.store(false, std::memory_order_relaxed);
+  progress.stalled.store(false, std::memory_order_relaxed);
+  progress.cut.store(false, std::memory_order_relaxed);
   return {};
 }
 
 // How this process writes to its standard error, decided at the first line.
-struct StderrTarget {
-  int fd = STDERR_FILENO;
-  bool socket = false;
-};
-
-StderrTarget decideStderr() {
-  StderrTarget t;
+Target decideStderr() {
+  Target t;
   struct stat st {};
   if (::fstat(STDERR_FILENO, &st) != 0) return t;
   if (S_ISSOCK(st.st_mode)) {
@@ -93,14 +125,18 @@
     // on descriptor 2 itself would change it for every process that shares it. A regular file
     // is never reopened, as a new descriptor would not share the parent's offset.
     const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_APPEND);
-    if (fd >= 0) t.fd = fd;
+    if (fd >= 0) {
+      t.fd = fd;
+    } else {
+      t.blocking = true;  // refused, or no /proc: descriptor 2 as it is, with a look before each write
+    }
   }
   return t;
 }
 
 }  // namespace
 
-Result<void> writeAll(int fd, std::string_view data) { return writeAll(fd, data, false); }
+Result<void> writeAll(int fd, std::string_view data) { return writeAll(Target{fd}, data, callerProgress); }
 
 void stopWaiting(std::chrono::milliseconds grace) {
   const long long g = std::max<long long>(grace.count(), 0);
@@ -115,8 +151,16 @@
 }
 
 void writeStderr(std::string_view data) {
-  static const StderrTarget target = decideStderr();
-  (void)writeAll(target.fd, data, target.socket);
+  static const Target target = decideStderr();
+  if (stderrProgress.cut.load(std::memory_order_relaxed)) {
+    // End the fragment of the dropped line, in one write with this line: a newline that got
+    // through by itself would count as a line and let this one wait again.
+    std::string line = "\n";
+    line += data;
+    (void)writeAll(target, line, stderrProgress);
+    return;
+  }
+  (void)writeAll(target, data, stderrProgress);
 }
 
 bool namesStream(const char* journalStream, unsigned long long dev, unsigned long long ino) {
